Several graph tests claim that something is not drawn, but they look at a single pixel to prove it. In the group axis test, the "no curve" pixel is one that a curve through those points would not touch, so that check passes even if the curve appears. The checks for missing y labels, the missing first tick label and the missing axes of the circles graph are just as thin. Make these checks cover the areas where the unwanted drawing would fall, in both panels where there are two, and show that an ordinary curve graph does light the areas used for the curve and the y labels.

The absence checks in these tests all have the form EXPECT_FALSE(lit(s, x, y)) with one hand-picked pixel. Such a check is only worth something if the unwanted drawing would light exactly that pixel. In the group axis test this is not the case for the curve, so the check cannot fail for the reason its message gives.

The numbers show it. The points are (0, 1), (1, 2), (2, 3), and panel 1 starts at column 40 with its bottom at row 196. If plotgraf1 wrongly drew the polyline on the group range 1..4, it would run from (40, 196) through (160, 149) to (281, 102). At column 150 it passes near row 153, while the check reads (150, 120). On the plain data range 1..3 the middle point moves to (160, 126), and the line passes column 150 near row 132. Row 120 is dark in both cases, so "no curve" holds whether or not a curve is there.

The "no y labels" check reads (8, 140). With five divisions, row 140 is the top row of the third label, and column 8 is the left column of its second character. Digits in an 8 x 8 font probably leave that corner blank, so a drawn label could go unnoticed. The profile check at (59, 232) is better placed, since it falls inside the box a label at (56, 231) would cover. It still depends on the shape of one digit, though, and a test of layout should not rest on glyph details.

The circles test has a different gap. Its comment promises no axes, but only (100, 196) on the x axis row is examined. A stray y axis with its labels would pass, and so would anything in the second panel, although both panels get the same data and should look alike.

I want a helper that takes an inclusive box and fails on the first lit pixel, naming it. That matches how shows_text reports a difference, so a failure tells the reader where to look. Choosing better single pixels would be a smaller change, but it would bring back the same weakness as soon as a scale or glyph differs. Comparing the whole screen with an expected picture would be stricter, but it would tie each of these tests to every other detail of the graph.

For the curve I use the two bands between the group lines, rows 155 to 190 and rows 106 to 145, from left + 5 to left + 240. A polyline that climbs from row 196 to row 102 or higher has to cross both bands, whichever range it is scaled to. The bands stay clear of the group lines at 196, 149 and 102 and of the frame columns. The second band also contains the old pixel (150, 120), so nothing that was checked before is lost. For a curve on 1..4, the old line sees a dark pixel and passes, while the lower band contains lit pixels around column 100 and fails.

The label strip is 32 pixels wide, which is four characters, and starts 40 pixels left of the panel. It ends at row 202 instead of 203 for a reason: the last x label of panel 1 starts at column 281, row 203, and reaches into the columns where the y labels of panel 2 would stand. Stopping one row earlier keeps that legitimate text out and still covers seven of the eight rows of the lowest label. The old pixel (8, 140) lies inside the strip for panel 1.

In the circles test the box beside each panel ends at row 190, because the point at the lower left corner gets a circle of radius 3 around row 196. The x axis row is read from left + 5 to left + 235, which avoids the same circle and includes the old column 100. The profile check takes the full 8 x 8 box from (56, 231) to (63, 238); the next label only begins at column 108.

An absence check can become empty again without anyone noticing, so I also want a counterpart that draws the same data with n_stat 1 instead of 50. There the y axis has ordinary divisions, and the curve goes from (left, 196) through (left + 120, 126) to (left + 241, 55). The same bands and the same strip must then not be dark. The bands begin 5 pixels inside the area, so that the y axis and its short ticks probably cannot satisfy the check in place of the curve. If the layout ever moves, this test fails and shows that the boxes need moving too.

The expectations rest on the documented behaviour of plotgraf1, which draws either the frame with its group lines or the y axis with the polyline, and on the existing comment that kind 2 has no axes. The plotting code needs no change, because only the checks are too weak. The comment at the top of the file explains how texts are compared, so it should also say how empty areas are checked.

@@ -2,7 +2,8 @@
 // hand from the layout and scaling rules: cells of 8 x 14 pixels, left = (lf - 1) x 8,
 // bottom = (dn - 1) x 14, px = left + trunc(npixX (x - vminX) / (vmaxX - vminX)),
 // py = bottom - trunc(npixY (y - vminY) / (vmaxY - vminY)). Texts are checked by drawing the
-// expected text alone on a clear screen and comparing the box it covers.
+// expected text alone on a clear screen and comparing the box it covers. That something is not
+// drawn is checked over the whole area it would cross, not at one pixel it might miss.
 #include "profiles/graphs.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// True when no pixel of the box (inclusive corners) is lit in shot.
+::testing::AssertionResult dark(const Screen& shot, int left, int top, int right, int bottom) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (lit(shot, x, y))
+                return ::testing::AssertionFailure()
+                       << "box (" << left << "," << top << ")-(" << right << "," << bottom
+                       << ") is lit at (" << x << "," << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
 std::string header4(const char* a, const char* b, const char* c, const char* d) {
     std::string h(320, '\0');
     std::memcpy(&h[0], a, std::strlen(a));
@@ -215,7 +227,8 @@
     const char* xlabels[] = {"2", "4", "6", "8", "10"};
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(shows_text(s, major[i + 1], 231, xlabels[i]));
-    EXPECT_FALSE(lit(s, 59, 232)) << "no label at the first tick";
+    // A label there would be one character at (56, 231).
+    EXPECT_TRUE(dark(s, 56, 231, 63, 238)) << "no label at the first tick";
 
     // y axis: rows 224 - trunc(i 169 / 8) = 224, 203, 182, 161, 140, 119, 98, 77, 55; ticks
     // from left - 2 to left + 2; labels at x = 56 - 40.
@@ -361,7 +374,11 @@
     EXPECT_TRUE(lit(s, 163, 55));
     EXPECT_TRUE(lit(s, 162, 57));
     EXPECT_FALSE(lit(s, 160, 55));
-    EXPECT_FALSE(lit(s, 100, 196)) << "no x axis";
+    // Both panels hold the same points; the boxes keep clear of the circle at (left, 196).
+    for (int left : {40, 336}) {
+        EXPECT_TRUE(dark(s, left + 5, 196, left + 235, 196)) << "no x axis";
+        EXPECT_TRUE(dark(s, left - 40, 55, left + 2, 190)) << "no y axis and no y labels";
+    }
 }
 
 TEST_F(GrafTest, diagonal_overwrites_act) {
@@ -381,6 +398,22 @@
     EXPECT_TRUE(lit(s, 285, 55));
 }
 
+TEST_F(GrafTest, curve_graph_lights_what_the_group_axis_leaves_dark) {
+    keys("Esc");
+    // The data of the group axis test below with the ordinary y axis: y 1..3, the curve from
+    // (left, 196) over (left + 120, 126) to (left + 241, 55). It crosses both bands that must be
+    // dark there, and the y labels stand in the strip that must be dark there.
+    const double mat[] = {0, 1, 2, 0, 1, 2}, newact[] = {1, 2, 3, 1, 2, 3};
+    double act[] = {1, 2, 3, 1, 2, 3};
+    EXPECT_EQ(graf_(graph_panels{newact, mat, act, 3, 2, nullptr, 1, 1}, profile_area), 0);
+    Screen s = after();
+    for (int left : {40, 336}) {
+        EXPECT_FALSE(dark(s, left + 5, 155, left + 240, 190)) << "curve, panel at " << left;
+        EXPECT_FALSE(dark(s, left + 5, 106, left + 240, 145)) << "curve, panel at " << left;
+        EXPECT_FALSE(dark(s, left - 40, 55, left - 9, 202)) << "y labels, panel at " << left;
+    }
+}
+
 TEST_F(GrafTest, group_axis_of_the_discriminant_analysis) {
     keys("Esc");
     const double mat[] = {0, 1, 2, 0, 1, 2}, groups[] = {1, 2, 3, 1, 2, 3};
@@ -396,8 +429,13 @@
     }
     EXPECT_TRUE(lit(s, 35, 120));
     EXPECT_TRUE(lit(s, 285, 120));
-    EXPECT_FALSE(lit(s, 150, 120)) << "no curve";
-    EXPECT_FALSE(lit(s, 8, 140)) << "no y labels";
+    // A curve would cross the bands between the group lines. The label strip ends above row 203,
+    // where the last x label of panel 1 reaches under the y labels' place of panel 2.
+    for (int left : {40, 336}) {
+        EXPECT_TRUE(dark(s, left + 5, 155, left + 240, 190)) << "no curve";
+        EXPECT_TRUE(dark(s, left + 5, 106, left + 240, 145)) << "no curve";
+        EXPECT_TRUE(dark(s, left - 40, 55, left - 9, 202)) << "no y labels";
+    }
 }
 
 TEST_F(GrafTest, panels_f2_prints_and_redraws_the_key_bar) {
